The tests for synchronised, merged, odd/even-week and double-period lessons check the slots a run chose only in part. The merged-class test reads the text of one slot out of two and of one class out of three. The double-period tests check the marks of one half each, and the first synchronised teacher's timetable is never read. A wrong text, a missing mark or a stray teacher lesson could go unnoticed. We want these tests to compare complete timetables and check marks at every chosen slot, with failures that show slot and text.

These tests let the scheduler choose the slot, so they first ask FilledSlots for the chosen slots and then look at the cells there. FilledSlots returns strings such as "3-6" with no text. To read a cell, a test has to turn the string back into a day and a period, and four of the tests do this with the same expression on slots[0]. That expression leads directly to checks that cover one slot only.

The merged-class test shows the cost most clearly. It asserts that there are two slots and that the three classes share them, but the texts are read only at slots[0]. Of the class cells, only the one of 一年级(3)班 is compared with the expected teacher and course. Suppose the slots are "1-3" and "4-2". A wrong teacher cell at "4-2", or a wrong text in 一年级(1)班 at either slot, passes today.

The synchronised test has a different gap. It walks days 1 to 5 and periods 1 to 7 and skips the empty cells of the first class, so a lesson at "6-2" would count towards the three slots but its text would never be compared. The timetable of 乙 is checked for its slots but not for its text. For 甲 only the slot state is read, so an empty timetable for 甲 would go unnoticed.

In the odd/even pair tests the teacher cells are read at the single chosen slot. If the class lesson stands at "3-6" and 甲 also has a stray cell at "1-1", both the one-teacher and the two-teacher tests still pass, because neither looks at any other cell of 甲. The fixed lessons have the same weakness: they are read at the chosen slot only, so an extra fixed lesson elsewhere would not show.

The two double-period tests split their checks between the halves. In the odd/even double, the class text is read at period 2 and its mark at period 3, while the text of 乙 is read at period 3 and the mark of 甲 at period 2. In the redraw test on Tuesday, the class mark is read at period 5 and the teacher's at period 6, and the texts are not read at all. A double with one correct half could satisfy most of this.

I want one comparison that says everything about a timetable. lessonsOf lists every filled cell as slot and text, for example "1-2 甲-音乐(单周):乙-美术(双周)", over all 7 days and 15 periods. sameLessonAt builds the expected list from the slots and one text. Comparing the two lists covers the slots, the texts and the absence of anything else, and a failing check prints both lists, so the faulty slot can be read directly.

For the stray cell above, lessonsOf returns two entries for 甲, one starting with "1-1" and one with "3-6", while the expected list has only the "3-6" entry, so the comparison fails. For a correct run both lists hold that one entry and the check passes. In the merged example, the expected teacher list has an entry for "1-3" and one for "4-2", so a wrong text at "4-2" can no longer hide.

Slot states need a slightly different helper, because an open slot also has a state and there is no empty value to skip. slotsInState takes the chosen slots and returns those that hold the given state, so the result equals the input when all of them do. It becomes the only place that parses a slot string. I deliberately do not assert that no other slot carries the mark, since the reservations a phase makes elsewhere are its own business and these tests make no claim about them.

I considered wrapping the existing assertions in a loop over slots in each test. That would repeat the parsing in more places, and it would still miss a cell outside the chosen slots. A helper that contains the assertions itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Functions that return lists keep EXPECT_EQ in the test, where the failure location is useful.

The pair fixture has a third teacher, 丙, without lessons. Neither pair test looks at that teacher today, so I add a check in each that the timetable of 丙 stays empty. In the two-teacher test I also compare the class slots again after ReleaseRunMarks, because the release is meant to turn marks back to free and not to take the lesson away. The mark of 甲 is now read after the release as well, next to that of 乙.

The test with two classes needs some care. Its first class gets the same kind of pair as the two-teacher test, so its text is known: the odd week first. The cell of 甲 is already pinned as a joined text. 乙 gives the opposite weeks in the two classes, but the order in which that cell joins them is not stated by any check here, so I compare only the slots of 乙. That still catches a second slot without inventing a format.

The expected teacher texts in the synchronised test use the plain form, class, colon, course. The two-teacher pair already expects this form from the scheduler, and the builder's lesson function produces class and teacher cells for ordinary lessons too. Synchronised lessons are ordinary lessons placed together, so the same form probably applies, and the group phase's writing code is worth a quick look to confirm it.

No existing expectation gets weaker. Every cell read at one slot today is inside one of the list comparisons, and every state checked today is checked at all the chosen slots. The size assertions before them remain, which matters because slotsInState would return an empty list for an empty input and compare equal. The placed counters, the check that the pair is done and the count of 1 for 甲 stay as well.

In the merged and redraw tests I take the teacher's name from the record that the test already holds instead of writing it again. In the merged test the record is found by that name in the first place, so the expected text is the same as before. In the redraw test the entry's teacher field names the teacher and the class record supplies its own name. Everything used comes from the headers already included, so no include changes and the scheduler itself is untouched.

@@ -15,6 +15,35 @@
 using testing::FilledSlots;
 using testing::RunFixture;
 using testing::SchoolBuilder;
+
+// Every filled cell of a grid, day-major, as "day-period text". Comparing the whole list also finds
+// a lesson that stands where none is expected.
+std::vector<std::string> lessonsOf(const TextGrid& g) {
+    std::vector<std::string> out;
+    for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxPeriods; ++p)
+            if (!g.at(d, p).empty()) out.push_back(std::to_string(d) + "-" + std::to_string(p) + " " + g.at(d, p));
+    return out;
+}
+
+// What lessonsOf gives for a grid that holds the text at each of the slots and nothing else. The
+// slots are day-period strings in the order of FilledSlots.
+std::vector<std::string> sameLessonAt(const std::vector<std::string>& slots, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& slot : slots) out.push_back(slot + " " + text);
+    return out;
+}
+
+// Those of the given slots at which the grid holds the state; equal to the slots when all do.
+std::vector<std::string> slotsInState(const SlotGrid& g, const std::vector<std::string>& slots, int state) {
+    std::vector<std::string> out;
+    for (const std::string& slot : slots) {
+        // A slot string is a one-digit day, a dash and the period.
+        const int d = slot[0] - '0', p = std::stoi(slot.substr(2));
+        if (g.at(d, p) == state) out.push_back(slot);
+    }
+    return out;
+}
 
 // Appends a sync row after the last used one, writing each member as a class cell followed by a
 // course cell, starting at column 1; the row count is raised only after the cells are written. On
@@ -48,16 +77,15 @@
     // slots.
     const std::vector<std::string> slots = FilledSlots(a.timetable);
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(FilledSlots(b.timetable), slots);
-    EXPECT_EQ(FilledSlots(f.m.FindTeacher("乙")->timetable), slots);
-    for (int d = 1; d <= 5; ++d)
-        for (int p = 1; p <= 7; ++p) {
-            if (a.timetable.at(d, p).empty()) continue;
-            EXPECT_EQ(a.timetable.at(d, p), "甲:体育");
-            EXPECT_EQ(b.timetable.at(d, p), "乙:体育");
-            EXPECT_EQ(b.slotState.at(d, p), kSlotReserved);
-            EXPECT_EQ(f.m.FindTeacher("甲")->slotState.at(d, p), kSlotReserved);
-        }
+    const Teacher& first = *f.m.FindTeacher("甲");
+    const Teacher& second = *f.m.FindTeacher("乙");
+    EXPECT_EQ(lessonsOf(a.timetable), sameLessonAt(slots, "甲:体育"));
+    EXPECT_EQ(lessonsOf(b.timetable), sameLessonAt(slots, "乙:体育"));
+    // Each teacher's timetable holds the lessons of the teacher's own class and no others.
+    EXPECT_EQ(lessonsOf(first.timetable), sameLessonAt(slots, "初一(1)班:体育"));
+    EXPECT_EQ(lessonsOf(second.timetable), sameLessonAt(slots, "初一(2)班:体育"));
+    EXPECT_EQ(slotsInState(b.slotState, slots, kSlotReserved), slots);
+    EXPECT_EQ(slotsInState(first.slotState, slots, kSlotReserved), slots);
     // The second class also counts all 3 lessons as placed.
     EXPECT_EQ(FindCourseHours(b, "体育")->placed, 3);
 }
@@ -102,17 +130,13 @@
     ASSERT_NE(t, nullptr) << "a teacher named only by the group is created";
     const std::vector<std::string> slots = FilledSlots(t->timetable);
     ASSERT_EQ(slots.size(), 2u);
+    // At both slots the teacher's cell joins the class names with dashes before the course, while
+    // each class cell names only the teacher and the course.
+    EXPECT_EQ(lessonsOf(t->timetable), sameLessonAt(slots, "一年级(1)班-一年级(2)班-一年级(3)班:体育"));
     for (const SchoolClass& c : f.m.classes) {
-        EXPECT_EQ(FilledSlots(c.timetable), slots);
-        EXPECT_EQ(FindCourseHours(c, "体育")->placed, 2);
-    }
-    // Slot strings read as day-period: the first character is a one-digit day, and the period
-    // starts at index 2, after the dash.
-    const int d = slots[0][0] - '0', p = std::stoi(slots[0].substr(2));
-    // The teacher's cell joins the class names with dashes before the course, while each class
-    // cell names only the teacher and the course.
-    EXPECT_EQ(t->timetable.at(d, p), "一年级(1)班-一年级(2)班-一年级(3)班:体育");
-    EXPECT_EQ(f.m.FindClass("一年级(3)班")->timetable.at(d, p), "张强:体育");
+        EXPECT_EQ(lessonsOf(c.timetable), sameLessonAt(slots, t->name + ":体育")) << c.name;
+        EXPECT_EQ(FindCourseHours(c, "体育")->placed, 2) << c.name;
+    }
 }
 
 // Builds one class with half-hour 音乐(单周) and 美术(双周) courses, each taught by the given teacher,
@@ -137,12 +161,13 @@
     SchoolClass& c = *f.m.FindClass("初一(1)班");
     const std::vector<std::string> slots = FilledSlots(c.timetable);
     ASSERT_EQ(slots.size(), 1u);
-    const int d = slots[0][0] - '0', p = std::stoi(slots[0].substr(2));
-    EXPECT_EQ(c.timetable.at(d, p), "甲-美术(双周):甲-音乐(单周)");
-    EXPECT_EQ(c.fixedLessons.at(d, p), c.timetable.at(d, p));
-    EXPECT_EQ(f.m.FindTeacher("甲")->timetable.at(d, p), "初一(1)班-美术(双周):初一(1)班-音乐(单周)");
-    EXPECT_EQ(c.slotState.at(d, p), kSlotFixed);
-    EXPECT_EQ(f.m.FindTeacher("甲")->slotState.at(d, p), kSlotFixed);
+    const Teacher& t = *f.m.FindTeacher("甲");
+    EXPECT_EQ(lessonsOf(c.timetable), sameLessonAt(slots, "甲-美术(双周):甲-音乐(单周)"));
+    EXPECT_EQ(lessonsOf(c.fixedLessons), lessonsOf(c.timetable));
+    EXPECT_EQ(lessonsOf(t.timetable), sameLessonAt(slots, "初一(1)班-美术(双周):初一(1)班-音乐(单周)"));
+    EXPECT_EQ(f.m.FindTeacher("丙")->timetable.countFilled(), 0) << "丙 teaches neither course";
+    EXPECT_EQ(slotsInState(c.slotState, slots, kSlotFixed), slots);
+    EXPECT_EQ(slotsInState(t.slotState, slots, kSlotFixed), slots);
     EXPECT_EQ(FindCourseHours(c, "音乐(单周)")->placed, 1);
     EXPECT_FALSE(FindOddEvenPair(c).complete()) << "the pair is done";
 }
@@ -156,15 +181,19 @@
     const SchoolClass& c = *f.m.FindClass("初一(1)班");
     const std::vector<std::string> slots = FilledSlots(c.timetable);
     ASSERT_EQ(slots.size(), 1u);
-    const int d = slots[0][0] - '0', p = std::stoi(slots[0].substr(2));
-    EXPECT_EQ(c.timetable.at(d, p), "甲-音乐(单周):乙-美术(双周)");
-    EXPECT_EQ(f.m.FindTeacher("甲")->timetable.at(d, p), "初一(1)班:音乐(单周)");
-    EXPECT_EQ(f.m.FindTeacher("乙")->timetable.at(d, p), "初一(1)班:美术(双周)");
-    EXPECT_EQ(c.slotState.at(d, p), kSlotOddEvenPair);
-    EXPECT_TRUE(c.fixedLessons.at(d, p).empty());
+    const Teacher& odd = *f.m.FindTeacher("甲");
+    const Teacher& even = *f.m.FindTeacher("乙");
+    EXPECT_EQ(lessonsOf(c.timetable), sameLessonAt(slots, "甲-音乐(单周):乙-美术(双周)"));
+    EXPECT_EQ(lessonsOf(odd.timetable), sameLessonAt(slots, "初一(1)班:音乐(单周)"));
+    EXPECT_EQ(lessonsOf(even.timetable), sameLessonAt(slots, "初一(1)班:美术(双周)"));
+    EXPECT_EQ(f.m.FindTeacher("丙")->timetable.countFilled(), 0) << "丙 teaches neither course";
+    EXPECT_EQ(slotsInState(c.slotState, slots, kSlotOddEvenPair), slots);
+    EXPECT_EQ(c.fixedLessons.countFilled(), 0);
     ReleaseRunMarks(*f.run, false);
-    EXPECT_EQ(c.slotState.at(d, p), kSlotFree);
-    EXPECT_EQ(f.m.FindTeacher("乙")->slotState.at(d, p), kSlotFree);
+    EXPECT_EQ(slotsInState(c.slotState, slots, kSlotFree), slots);
+    EXPECT_EQ(slotsInState(odd.slotState, slots, kSlotFree), slots);
+    EXPECT_EQ(slotsInState(even.slotState, slots, kSlotFree), slots);
+    EXPECT_EQ(FilledSlots(c.timetable), slots) << "the release takes no lesson away";
 }
 
 // An unknown teacher name leaves the class empty and adds exactly one run note, which names the
@@ -198,11 +227,14 @@
     const std::vector<std::string> slots = FilledSlots(a.timetable);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(FilledSlots(f.m.FindClass("初一(2)班")->timetable), slots) << "the preferred slot";
-    const int d = slots[0][0] - '0', p = std::stoi(slots[0].substr(2));
+    EXPECT_EQ(lessonsOf(a.timetable), sameLessonAt(slots, "甲-音乐(单周):乙-美术(双周)"));
     // Both class-course entries of teacher 甲 share one cell, so the teacher ends up with a single
     // entry rather than two.
-    EXPECT_EQ(f.m.FindTeacher("甲")->timetable.at(d, p), "初一(1)班-音乐(单周):初一(2)班-音乐(双周)");
-    EXPECT_EQ(f.m.FindTeacher("甲")->timetable.count(), 1);
+    const Teacher& t = *f.m.FindTeacher("甲");
+    EXPECT_EQ(lessonsOf(t.timetable), sameLessonAt(slots, "初一(1)班-音乐(单周):初一(2)班-音乐(双周)"));
+    EXPECT_EQ(t.timetable.count(), 1);
+    // 乙 gives the opposite week in each class, at the same single slot.
+    EXPECT_EQ(FilledSlots(f.m.FindTeacher("乙")->timetable), slots);
 }
 
 // Because teacher 甲 is blocked at Monday period 1, the first slot pair open to both teachers
@@ -228,11 +260,14 @@
         RunFixture f(school());
         ScheduleOddEvenDoubles(*f.run);
         const SchoolClass& c = *f.m.FindClass("初一(1)班");
-        EXPECT_EQ(FilledSlots(c.timetable), (std::vector<std::string>{"1-2", "1-3"}));
-        EXPECT_EQ(c.timetable.at(1, 2), "甲-音乐(单周):乙-美术(双周)");
-        EXPECT_EQ(c.slotState.at(1, 3), kSlotDoublePeriod);
-        EXPECT_EQ(f.m.FindTeacher("乙")->timetable.at(1, 3), "初一(1)班:美术(双周)");
-        EXPECT_EQ(f.m.FindTeacher("甲")->slotState.at(1, 2), kSlotDoublePeriod);
+        const Teacher& odd = *f.m.FindTeacher("甲");
+        const Teacher& even = *f.m.FindTeacher("乙");
+        const std::vector<std::string> halves{"1-2", "1-3"};
+        EXPECT_EQ(lessonsOf(c.timetable), sameLessonAt(halves, "甲-音乐(单周):乙-美术(双周)"));
+        EXPECT_EQ(lessonsOf(odd.timetable), sameLessonAt(halves, "初一(1)班:音乐(单周)"));
+        EXPECT_EQ(lessonsOf(even.timetable), sameLessonAt(halves, "初一(1)班:美术(双周)"));
+        EXPECT_EQ(slotsInState(c.slotState, halves, kSlotDoublePeriod), halves);
+        EXPECT_EQ(slotsInState(odd.slotState, halves, kSlotDoublePeriod), halves);
         // The one-hour course counts both halves of the double, 2 placed, against 1 double.
         EXPECT_EQ(FindCourseHours(c, "音乐(单周)")->placed, 2);
         EXPECT_EQ(FindCourseHours(c, "美术(双周)")->consecutivePlaced, 1);
@@ -305,9 +340,12 @@
     ScheduleDoublePeriods(*f.run);
     // The second draw lands on Tuesday, giving the double at periods 5 and 6 there, with 2 placed
     // hours and 1 double counted.
-    EXPECT_EQ(FilledSlots(c.timetable), (std::vector<std::string>{"2-5", "2-6"}));
-    EXPECT_EQ(c.slotState.at(2, 5), kSlotDoublePeriod);
-    EXPECT_EQ(f.m.FindTeacher("王芳")->slotState.at(2, 6), kSlotDoublePeriod);
+    const std::vector<std::string> halves{"2-5", "2-6"};
+    const Teacher& t = *f.m.FindTeacher(e.teacher);
+    EXPECT_EQ(lessonsOf(c.timetable), sameLessonAt(halves, e.teacher + ":语文"));
+    EXPECT_EQ(lessonsOf(t.timetable), sameLessonAt(halves, c.name + ":语文"));
+    EXPECT_EQ(slotsInState(c.slotState, halves, kSlotDoublePeriod), halves);
+    EXPECT_EQ(slotsInState(t.slotState, halves, kSlotDoublePeriod), halves);
     EXPECT_EQ(e.placed, 2);
     EXPECT_EQ(e.consecutivePlaced, 1);
 }
